The crash test of korcfgd picks its kill moments from a clock-based seed and reports that seed when a check fails, but there is no way to run the test with that seed again. Let the environment variable KORCFGD_CRASH_SEED set the seed, so a failing run's choices can be repeated. A value that is not a valid seed should fail the test. Unset or empty keeps today's behaviour.

The test takes its seed from `steady_clock`, casts the tick count to `unsigned`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`. A failed check therefore prints a line such as "seed 705032704", but nothing reads such a number back. The next run draws a new seed from the clock, so whoever investigates the failure has to change the source to get the same random sequence. The trace already holds the needed information, and what is missing is a way to pass it in.

I read the seed from an environment variable, because a gtest binary is often started through a test runner, where an extra variable is easier to pass than an extra argument. The choice goes into a small helper, `ChooseSeed`, in the anonymous namespace, so the test body still has one `seed` that reaches both the generator and the trace. Always using a fixed seed would also be repeatable, but it would give up the variety of moments that this test exists for. The clock therefore stays the default.

The parsing must be strict. If a mistyped seed silently became another number, the run would look like a replay without being one. `std::from_chars` on an `unsigned` accepts no leading space or sign, reports overflow, and tells where it stopped, so I require both no error and a stop at the end of the text. `strtoul` would skip leading spaces and accept a minus sign, and `std::stoul` would do the same and also throw on bad input. An empty variable counts as unset, since that is a common way to switch such an option off for one command.

With `KORCFGD_CRASH_SEED=705032704`, the present code ignores the variable and seeds from the clock, whereas the new code seeds the generator with 705032704 and the trace shows that same number. With `12x`, `from_chars` reads 12 and stops at the `x`, so the helper returns false and the `ASSERT_TRUE` ends the test with a message naming the variable. With `4294967296`, which is one too large for a 32-bit `unsigned`, the result is an out-of-range error and the test ends in the same way. When the variable is unset, the seed comes from the same clock expression as now.

A repeated seed repeats the random choices, not the scheduling of the service and the client, so a replay makes the same failure more likely but cannot promise it. The comment at the top should say so. The delay before each kill is probably drawn once per round from this generator, which would give each round the same delay again; that still has to be checked. No separate test of the helper seems worthwhile, but a manual run should confirm that the traced seed equals the given one and that `12x` is refused.

@@ -1,11 +1,16 @@
 // korcfgd killed with SIGKILL at random moments while a client writes: the
 // database must load cleanly at every restart and hold every value that a
 // completed save wrote.
+//
+// A failed check prints the run's seed; KORCFGD_CRASH_SEED=<seed> makes the
+// same random choices again. The scheduling of the processes still differs
+// from run to run, so a failure may need several attempts to show again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <map>
@@ -56,13 +61,32 @@
   return values;
 }
 
+const char* const kSeedVariable = "KORCFGD_CRASH_SEED";
+
+// The seed of the run: the one given in the environment, or one from the
+// clock when the variable is unset or empty. False when the variable holds
+// anything but a decimal number that fits: a mistyped seed must not pass
+// for a replay.
+bool ChooseSeed(unsigned* seed) {
+  const char* given = getenv(kSeedVariable);
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) {
+    *seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 TEST(KorcfgdCrash, EverySavedValueSurvivesAKill) {
   MakeDirs(kDbDir, 0700);
   // 180 s between saves become 180 ms, the 15-s wait 15 ms.
   const std::vector<std::string> env = {"KOR_TIME_SCALE=1000"};
-  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << kSeedVariable << " must be a decimal number that fits in an unsigned int";
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
